The browser test can pass without a complete site or new screenshots. A style sheet or script that could not be copied, or a picture left out because its display file is missing, does not fail site generation, and the test ignores both. A phone screenshot left by an earlier run also satisfies the final check.

Make the test fail when a generated site is incomplete, and do so before the browser starts. Clear a layout's old screenshots at the start of its test, and require the ones it leaves to be intact PNG files.

The test generates two sites through Generate, hands their index pages to the browser script, and then looks at the exit status and at one screenshot. Generate asserts two things: WriteSiteRootFiles(...).ok() is true, and the outcome of WritePicturePages is PagesOutcome::kCompleted. Both are weaker than its comment, which promises the whole site of the album.

The weakness comes from how the two results are defined. RootFilesOutcome::ok() only reports whether the run stopped. A sheet or script that could not be copied goes into notices, and the run continues. In the same way, WritePicturePages leaves out a picture whose display file is missing, names it in missing_pictures, and still returns kCompleted. Because Generate uses both results as temporaries inside the assertions, these lists are discarded unread.

Take a run where the script copy fails, so that stop is ok and notices holds one "Can not copy %s to %s" text. Today EXPECT_TRUE on ok() passes and the browser opens a site without its script. With the new lines, the comparison of root.notices with an empty vector fails and prints that text. Similarly, if one of three listed pictures has no display file, the outcome is still kCompleted. The present check accepts it, while the new ones fail twice: missing_pictures holds one path, and pages_written is 2 against a list of 3.

I read album.Pictures() before generating and compare its size with pages_written. The alternative is to pass the expected number into Generate, but that repeats knowledge of the fixtures at each call. The list alone would let an empty album pass with 0 equal to 0, so I also expect it not to be empty. The index page needs its own check, because Generate returns a fixed "/index.htm" name without asking whether that file was written.

For the user's album I can go one step further and look at the disk. The shapes fixture publishes kShapesPages, the page names "tram", "tower" and "tile", and the picture pages go into the folder that PagesDir() gives. Checking that each name plus ".htm" is a regular file there ties the count to actual files. I do not do the same for the hostile album: its third picture has a deliberately awkward file name, and I would have to restate how that name becomes a page name. The count and the two lists cover that album well enough.

EXPECT failures inside Generate do not stop the test body, so today a broken generation is followed by a full browser session whose log probably complains about consequences rather than the cause. Making the checks in Generate fatal is not possible while it returns a string, since ASSERT macros need a void function. I therefore keep them as EXPECT and put ASSERT_FALSE(HasFailure()) in the test body after both sites are generated. Both albums are then still examined, and every problem is printed before the test gives up. The test fails in that case anyway, so no check is loosened.

The screenshot check has a separate gap. ZARVENNA_SCREENSHOT_DIR is a fixed folder, not part of the temporary one, so its contents survive from run to run. Suppose site-vertical-390x844.png is there from yesterday and today's session exits with 0 without saving it. At present fs::exists returns true and the test passes. With the old file removed first, the same expression returns false and the test fails. I remove the files at the very start, so that a run which fails during generation does not leave old pictures that look like its own.

The removal has to be narrow, because the other layout uses the same folder and may run in parallel. ScreenshotsOf matches only names that start with "site-", the layout's name and "-", and that have the extension ".png", so the vertical session never touches horizontal files. On a fresh build the folder may not exist yet. The error_code overload of directory_iterator then yields an end iterator, and the function returns an empty vector instead of throwing. A file that cannot be removed makes fs::remove throw, which fails the test, and that is right because the file would be stale.

After the session I use the same function to go over what was left. A file can exist and still be empty or cut short, so IsWholePng compares the eight signature bytes at the start and the final IEND chunk type with its checksum at the end. An empty file passes fs::exists today and fails this check. I do not decode the image or compare its pixel width with 390, since the device scale factor of the phone session may differ from 1. I also do not assert how many screenshots there are: the list of sizes belongs to the script, and the test names only the phone's.

The existing assertions on the exit status and on the phone screenshot keep their wording, and the command line is built as before. The file's opening comment gains a few lines, because a reader of the build folder should know that old screenshots are cleared. What has to be pinned down is pinned by the new expectations themselves. With the fixtures complete and the templates readable, they should hold for both layouts.

@@ -4,9 +4,14 @@
 // laptops and a phone with touch; and a stranger's album whose texts, names,
 // options, group and a picture's EXIF model carry markup and script, which
 // must show as text, open no dialog and raise no script error. Screenshots of
-// every size are left in the build folder.
+// every size are left in the build folder, those of the layout's earlier
+// session removed first. The browser starts only when both sites are whole: no
+// sheet, script or picture left out.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using testing::kHostileTitle;
+using testing::kShapesPages;
 using testing::ReadFile;
 using testing::ScopedHome;
 using testing::ScriptedUi;
@@ -37,6 +43,30 @@
   return quoted + "'";
 }
 
+// The screenshots in `folder` of one layout's session: "site-LAYOUT-*.png".
+// None when there is no such folder yet.
+std::vector<fs::path> ScreenshotsOf(const fs::path& folder, const std::string& layout) {
+  const std::string prefix = "site-" + layout + "-";
+  std::vector<fs::path> found;
+  std::error_code no_folder;
+  for (const auto& entry : fs::directory_iterator(folder, no_folder)) {
+    const fs::path& path = entry.path();
+    if (path.filename().string().rfind(prefix, 0) == 0 && path.extension() == ".png") {
+      found.push_back(path);
+    }
+  }
+  return found;
+}
+
+// Whether `bytes` begin with the PNG signature and end with the closing chunk.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string closing = "IEND\xae\x42\x60\x82";
+  return bytes.size() > signature.size() + closing.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
 struct Layout {
   const char* name;
   const char* thumb_loc;
@@ -48,14 +78,25 @@
 class BrowserTest : public ::testing::TestWithParam<Layout> {
  protected:
   // Writes the whole site of the album with its group's links; its index page.
+  // A failed copy or a missing picture does not end the generation, so what was
+  // left out is checked besides the outcomes.
   std::string Generate(const std::string& album_file, const std::string& group_file) {
     TAlbum album(album_file);
     const TINI group(group_file);
+    const std::vector<std::string> pictures = album.Pictures();
+    EXPECT_FALSE(pictures.empty()) << album_file;
     PicturePagesSettings settings;
     settings.templates_dir = ShippedTemplatesDir();
-    EXPECT_TRUE(WriteSiteRootFiles(album, settings.templates_dir).ok());
-    EXPECT_EQ(WritePicturePages(album, &group, settings, {}).outcome, PagesOutcome::kCompleted);
-    return album.AlbumDir() + "/index.htm";
+    const RootFilesOutcome root = WriteSiteRootFiles(album, settings.templates_dir);
+    EXPECT_TRUE(root.ok()) << root.stop.message();
+    EXPECT_EQ(root.notices, std::vector<std::string>());
+    const PagesResult pages = WritePicturePages(album, &group, settings, {});
+    EXPECT_EQ(pages.outcome, PagesOutcome::kCompleted) << pages.failure;
+    EXPECT_EQ(pages.missing_pictures, std::vector<std::string>());
+    EXPECT_EQ(pages.pages_written, static_cast<int>(pictures.size()));
+    const std::string index = album.AlbumDir() + "/index.htm";
+    EXPECT_TRUE(fs::is_regular_file(index)) << index;
+    return index;
   }
 
   ScopedHome home_;
@@ -65,12 +106,19 @@
 
 TEST_P(BrowserTest, SiteWorksAtEverySizeInHeadlessChromium) {
   const Layout& layout = GetParam();
+  const std::string shots = ZARVENNA_SCREENSHOT_DIR;
+  for (const fs::path& old_shot : ScreenshotsOf(shots, layout.name)) fs::remove(old_shot);
+
   const auto album = testing::MakeShapesAlbum(dir_.File("mine"), layout.thumb_loc, layout.charset);
   const auto hostile = testing::MakeHostileAlbum(dir_.File("stranger"), layout.thumb_loc, layout.hostile_charset);
   const std::string album_index = Generate(album.album_file, album.group_file);
   const std::string hostile_index = Generate(hostile.album_file, hostile.group_file);
+  const fs::path pages_dir = TAlbum(album.album_file).PagesDir();
+  for (const char* page : kShapesPages) {
+    EXPECT_TRUE(fs::is_regular_file(pages_dir / (std::string(page) + ".htm"))) << page;
+  }
+  ASSERT_FALSE(HasFailure()) << "a site is not whole; the browser is not started";
 
-  const std::string shots = ZARVENNA_SCREENSHOT_DIR;
   const std::string output = dir_.File("browser.log");
   const std::string command = "/usr/bin/python3 " + ShellQuoted(ZARVENNA_BROWSER_CHECK) + " " + layout.name +
                               " " + layout.thumb_frame + " " + ShellQuoted(album_index) + " " +
@@ -79,6 +127,9 @@
   const int status = std::system(command.c_str());
   EXPECT_EQ(status, 0) << ReadFile(output);
   EXPECT_TRUE(fs::exists(shots + "/site-" + layout.name + "-390x844.png"));
+  for (const fs::path& shot : ScreenshotsOf(shots, layout.name)) {
+    EXPECT_TRUE(IsWholePng(ReadFile(shot))) << shot.string();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
